Several bitmap resize tests can pass when the resizer is wrong. A result with missing pixels passes the solid-image check, and a wrong-sized buffer counts as a difference between quality levels. The hard-edge test looks at a single colour byte of the first row at each end. The refusal test tries each bad input at one level only, and its only oversized target breaks both bitmap limits at once. Please make these checks catch such faults at all three levels, and cover the documented refusal of 8-bit sources. The resizer itself should not change.

These tests are meant to hold whatever the kernel weights are, so they rest on properties of the result. That only works if each check fails when its property is broken. Several of them do not, and the cause is mostly the same: the check takes its extent from the result it is judging, or it samples so little that a faulty result gets through.

The solid-image test is the clearest case. It checks the width, the height and the alpha type, and then loops while `i < resized->pixels().size()`. The bound comes from the buffer under test. Suppose `ResizeBitmap` returns a bitmap that reports 20x10 but whose `pixels()` vector is empty. The loop body never runs and the test passes. A buffer holding only the first few rows gets through in the same way, because the missing bytes are never visited.

The hard-edge test has a related hole. `EXPECT_NE(good->pixels(), better->pixels())` compares two vectors, and vectors of different lengths are unequal. If one level returned a short buffer with otherwise identical content, the comparison would be satisfied without any difference in resampling. The comparison means what its comment says only once both buffers are known to have the same length.

I therefore want one helper, `AssertWholeBitmap`, that settles the shape before any pixel is judged. It checks width, height, colour type, row bytes and buffer length. For the 20x10 example it expects 80 row bytes and 800 bytes in all, so the empty buffer now fails at 0 against 800. `Bitmap::Allocate` promises rows without padding, so `width * 4` is the right stride for a 32-bit result. The colour type belongs there too, because the tests read the bytes as B, G, R, A.

I considered changing only the loop bound to the expected byte count. That would read past the end of a short vector, which is undefined behaviour rather than a clean failure. Fatal assertions inside the helper, wrapped by the caller in `ASSERT_NO_FATAL_FAILURE`, stop the test before any such access. The wrapper is needed because a fatal assertion in a helper returns only from that helper. The one side effect is that a wrong width or height now ends the solid-image test, where `EXPECT_EQ` lets it continue. That is acceptable, since comparing pixels of a wrongly sized image tells nobody anything.

The far-from-edge check claims that every level keeps the two colours, but it reads only `pixels()[0]` and `pixels()[11 * 4]`. Those are the blue bytes of the first and last columns in the first row. A level that produced white there but left green at 0 in the last column, or lost the third row entirely, would pass. I want the check to walk every row and the three colour channels, still expecting 0 in column 0 and 255 in column 11. Both byte positions tested today are among those the loop visits, so nothing is given up.

I keep that check to the two outermost columns on purpose. Columns closer to the edge depend on the kernel, and pinning them would defeat the freedom to tune it. The same exact values should hold in every row and colour channel, because the image does not vary from row to row and its black and white are grey values. I leave alpha out of this loop, since it says nothing about the two colours.

The refusal test mixes levels: the empty source and the zero width are tried with `kGood`, and the zero height and the huge target with `kBest`. `kBetter` is never tried. The header describes `kGood` as bilinear and the other two as separable convolutions, so the levels may well take different paths, and a guard missing from one of them would go unnoticed. Running each refusal over `kQualities`, with `Name(quality)` in the trace, closes that gap and says which level failed.

The target of 100000x100000 also proves less than it seems to. `Bitmap` allows at most 32768 pixels on a side and 256 MiB in total, and this target exceeds both. If either limit were ignored, the other would still refuse it. I want targets that break one limit each. A 32769x1 strip needs only 131076 bytes, so only the side limit can refuse it, and 1x32769 does the same for the height. An 8192x8193 target has both sides well within bounds but needs 268468224 bytes, which is 32768 more than the 268435456 allowed. The existing target stays, since it still shows that an absurd size gives an empty optional rather than a failed allocation.

I do not add the accepted side of the limits. A result of exactly 8192x8192 would allocate 256 MiB for each level, which is a lot for a unit test, and the refusals are what this test is about. The oversized targets cost almost nothing when the resizer behaves, because it should refuse them before allocating.

Finally, the header also promises no result for an 8-bit source, and that refusal belongs with the others. I give it a test of its own, because the existing name speaks of empty sources, zero sides and the limits. A 4x4 `kAlpha8` bitmap with a 2x2 target is a valid source and a valid size, so the colour type is the only reason left to refuse it. All of these expectations follow from the documented behaviour, so they should pass with the resizer as it stands.

@@ -3,7 +3,8 @@
  * image must keep its colour right up to the edges, a hard edge must come out differently at
  * neighbouring quality levels, and unusable sources or targets must give no bitmap. No resampled
  * pixel near an edge is compared with a fixed value, so a kernel can be tuned without touching the
- * tests.
+ * tests. A result must also hold a full buffer before its pixels are compared, since missing pixels
+ * would otherwise pass unnoticed.
  */
 #include "engine/ui/gfx/bitmap_resize.h"
 
@@ -35,6 +36,16 @@
   return bitmap;
 }
 
+// The buffer must hold every pixel of the expected size. A loop bounded by the buffer's own length
+// cannot notice bytes that are missing from it.
+void AssertWholeBitmap(const Bitmap& bitmap, uint32_t width, uint32_t height) {
+  ASSERT_EQ(bitmap.width(), width);
+  ASSERT_EQ(bitmap.height(), height);
+  ASSERT_EQ(bitmap.color_type(), ColorType::kBgra8888);
+  ASSERT_EQ(bitmap.row_bytes(), width * 4);
+  ASSERT_EQ(bitmap.pixels().size(), size_t{width} * 4 * height);
+}
+
 TEST(BitmapResizeTest, ASolidImageStaysSolidToItsEdgesAtEveryQualityAndSize) {
   const Bitmap source = SolidBitmap(40, 20);
   // Half, double, an uneven ratio that shrinks one side and stretches the other, a single pixel,
@@ -45,8 +56,7 @@
       SCOPED_TRACE(Name(quality) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
       std::optional<Bitmap> resized = ResizeBitmap(source, size.width, size.height, quality);
       ASSERT_TRUE(resized);
-      EXPECT_EQ(resized->width(), size.width);
-      EXPECT_EQ(resized->height(), size.height);
+      ASSERT_NO_FATAL_FAILURE(AssertWholeBitmap(*resized, size.width, size.height));
       EXPECT_EQ(resized->alpha_type(), AlphaType::kPremultiplied);
       for (size_t i = 0; i < resized->pixels().size(); ++i) {
         // The source is solid, so its first four bytes stand for every pixel and i % 4 picks the
@@ -74,25 +84,53 @@
   std::optional<Bitmap> better = ResizeBitmap(source, 12, 4, ResizeQuality::kBetter);
   std::optional<Bitmap> best = ResizeBitmap(source, 12, 4, ResizeQuality::kBest);
   ASSERT_TRUE(good && better && best);
+  // Buffers of different lengths would count as unequal too, so the lengths are settled first.
+  for (const Bitmap* bitmap : {&*good, &*better, &*best}) {
+    ASSERT_NO_FATAL_FAILURE(AssertWholeBitmap(*bitmap, 12, 4));
+  }
   // Only neighbouring levels are compared, so each step up in quality has to change the output.
   EXPECT_NE(good->pixels(), better->pixels());
   EXPECT_NE(better->pixels(), best->pixels());
   // Far from the edge every level keeps the two colours.
   for (const Bitmap* bitmap : {&*good, &*better, &*best}) {
-    EXPECT_EQ(bitmap->pixels()[0], 0);
-    // Byte 44 is the blue byte of the last column in the first row.
-    EXPECT_EQ(bitmap->pixels()[11 * 4], 255);
+    for (uint32_t y = 0; y < bitmap->height(); ++y) {
+      const uint8_t* row = bitmap->pixels().data() + y * bitmap->row_bytes();
+      // Blue, green and red; column 0 is black and column 11, the last one, is white.
+      for (uint32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("row " + std::to_string(y) + " channel " + std::to_string(channel));
+        EXPECT_EQ(row[channel], 0);
+        EXPECT_EQ(row[11 * 4 + channel], 255);
+      }
+    }
   }
 }
 
 TEST(BitmapResizeTest, RefusesEmptySourcesZeroSidesAndTargetsBeyondTheLimits) {
   const Bitmap source = SolidBitmap(4, 4);
-  EXPECT_FALSE(ResizeBitmap(Bitmap(), 4, 4, ResizeQuality::kGood));
-  EXPECT_FALSE(ResizeBitmap(source, 0, 4, ResizeQuality::kGood));
-  EXPECT_FALSE(ResizeBitmap(source, 4, 0, ResizeQuality::kBest));
-  // At four bytes per pixel this would take 40,000,000,000 bytes; the answer must be an empty
-  // optional, not a failed allocation.
-  EXPECT_FALSE(ResizeBitmap(source, 100000, 100000, ResizeQuality::kBest));
+  for (ResizeQuality quality : kQualities) {
+    SCOPED_TRACE(Name(quality));
+    EXPECT_FALSE(ResizeBitmap(Bitmap(), 4, 4, quality));
+    EXPECT_FALSE(ResizeBitmap(source, 0, 4, quality));
+    EXPECT_FALSE(ResizeBitmap(source, 4, 0, quality));
+    // At four bytes per pixel this would take 40,000,000,000 bytes; the answer must be an empty
+    // optional, not a failed allocation.
+    EXPECT_FALSE(ResizeBitmap(source, 100000, 100000, quality));
+    // That target breaks both limits at once. These break one each: a strip one pixel too long,
+    // either way round, and then sides within bounds that need 32,768 bytes more than
+    // kMaxPixelBytes.
+    EXPECT_FALSE(ResizeBitmap(source, Bitmap::kMaxDimension + 1, 1, quality));
+    EXPECT_FALSE(ResizeBitmap(source, 1, Bitmap::kMaxDimension + 1, quality));
+    EXPECT_FALSE(ResizeBitmap(source, 8192, 8193, quality));
+  }
+}
+
+TEST(BitmapResizeTest, RefusesAnEightBitSource) {
+  // Source and target sizes are both fine, so only the colour type can be the reason.
+  const Bitmap source = *Bitmap::Allocate(4, 4, ColorType::kAlpha8, AlphaType::kPremultiplied);
+  for (ResizeQuality quality : kQualities) {
+    SCOPED_TRACE(Name(quality));
+    EXPECT_FALSE(ResizeBitmap(source, 2, 2, quality));
+  }
 }
 
 }  // namespace
